Every LU, Cholesky and QR factorization that is large enough can go to the sink, and a user has no say in which of them do. Someone who wants QR kept in the calling process, or LU sent only from a certain order on, has to give up the sink altogether. Let the environment variable TEV_OFFLOAD_FACTORIZATIONS restrict this: a comma-separated list of `lu`, `cholesky` and `qr`, each optionally followed by a colon and a least order, as in `lu:3000,cholesky`. Factorizations it does not name stay here. Unset or empty, routing is as it is today.

The function `send` is the common gate for the three factorizations. `getrf`, `potrf` and `geqrf` each compute a panel width and pass it the matrix, the part that is stored, the width and the work factors. Its first test looks at the shape alone: at least one row, more than two widths of columns, and a leading dimension that is not too small. Past that test it describes the matrix and estimates the work, and nothing on the way asks which factorization this is.

So the missing choice has a simple cause: `send` does not know the kind. The only hint that tells all three apart is the pair of work factors, `{1, 1}`, `{0.5, 1}` or `{2, 2}`, and those are cost figures. Deriving an identity from them would break as soon as someone tunes one, so I pass the kind explicitly, as a small enum `routed_kind`.

The setting belongs in the environment because the routed entry points keep the LAPACK argument lists, which have no room for an option. The rest of the program already decides by sizes alone, so that equal calls take equal ways. I want to preserve that, so the variable is read once, into a function-local static in `may_go`, at the first call that gets past the shape test. Initialization of such a static is thread-safe in C++, and changing the environment later does not make two equal calls go different ways.

I considered a plain on/off list, which would be shorter. It forces an all-or-nothing choice per factorization, though, while the natural wish is often "only the big ones". An optional least order covers both with one array of three `int64_t` values: 0 means no extra limit, the number given is the limit, and `kNever` means the factorization stays here. The check is then a single comparison, `order >= least[...]`, with the order being the smaller dimension, the same number from which `getrf` and `geqrf` derive their width.

The setting can only restrict. `may_go` joins the conditions under which `send` returns false, and the shape test stays in front of it unchanged. Writing `lu:1` therefore does not push a small matrix to the sink; it merely adds no limit of its own. I prefer that to a switch that overrides the size decision, because the width requirement exists so that the calling thread can keep the first panel and the block beside it.

Take `lu:3000,cholesky` and a square LU of order 2000. `lu_width` gives 128 there, and 2000 columns are more than 256, so under the present lines the call passes the shape test and goes on to the size estimate. Under the new lines the least order for LU is 3000, 2000 is below it, and `send` returns false before it describes the matrix. An LU of order 4000 passes `may_go` and continues exactly as now.

With the same setting, a Cholesky factorization of order 2000 has a least order of 0 and proceeds as today. A QR factorization of order 4000 is not named, so its entry is still `kNever` and it stays in this process. When the variable is unset or empty, all three entries are 0. Since the shape test has already ensured a positive order, `may_go` is then always true and routing does not change.

Treating an empty value like an unset one is deliberate. Scripts often clear a variable by assigning nothing to it, and silently turning the sink off in that case would be surprising. To keep all three factorizations here, a user can write any word that names none of them, and I document `none` for that. It needs no special case in the parser, because an unknown name allows nothing.

Malformed entries follow the same principle. `choleski`, `qr:` and `lu:12x` are ignored, so the factorization they were meant for stays here unless another entry names it correctly. That is the safe direction, since the in-process routine is always available. `std::from_chars` suits this: it reports overflow, and the end pointer shows whether the whole text was consumed. It accepts a minus sign, so I reject negative orders separately. Names are matched exactly, without trimming spaces or folding case, and the comment says that spaces do not belong there.

The splitting loop needs some care at its end. `find` returns `npos` for the last entry, so I clamp it to the remaining size, and I clamp the prefix that is removed as well. For `lu:3000,cholesky` the first round takes `lu:3000` and removes eight characters; the second takes `cholesky` and leaves nothing. A trailing comma ends the loop cleanly, and a doubled one yields an empty entry that names nothing. If a factorization is named twice, the last valid entry counts.

The routines that build on the factorizations need no code of their own. `gesv` and `posv` factor through the sink first and solve here afterwards, and `gels` uses the sink's QR where it goes and the in-process one where it does not. A false from `send` already has a defined meaning for all of them. A user should still know that keeping LU here keeps `gesv` here too, so I add that to the comment above the macro, together with the matching statement for `posv` and `gels`.

Where the check sits also matters. I put it after the shape test and before the matrix is described, so a call that is kept here costs only one comparison once the setting has been read. The comment on `send` promises that false means nothing has happened, and that remains true, because `may_go` touches neither the matrix nor the sink. Nothing in the parsing allocates: it works on `std::string_view` and fixed arrays, so no new failure can reach the C entry points.

Because the setting is read once per process, tests have to set the variable before the first large call and use a separate process for each value. They should pin down that an unset and an empty variable route alike, that `lu:3000` keeps order 2999 here and no longer holds back 3000, that an unnamed factorization stays here, and that `none`, `qr:` and `lu:12x` keep their factorizations here. The driver routines deserve one case each, checking that the solution is still right when the underlying factorization is kept in the process.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The factorizations that may go to the sink, and what stands on them: factored there, by the calling thread and the
 // sink together, or here; everything else is done here. Wrong arguments and questions for a workspace stay here.
+//
+// The environment variable TEV_OFFLOAD_FACTORIZATIONS restricts what may go: names out of lu, cholesky and qr,
+// separated by commas without spaces, each with a least order after a colon if wanted, as in "lu:3000,cholesky". What
+// it does not name stays here, so "none" keeps all of them. Unset or empty: all may go.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "factorizations/arguments.h"
 #include "factorizations/least_squares.h"
@@ -14,6 +25,48 @@
 namespace tev::offload {
 namespace {
 
+// Also the index into the two arrays below.
+enum class routed_kind { lu, cholesky, qr };
+constexpr std::array<std::string_view, 3> kKindNames = {"lu", "cholesky", "qr"};
+
+// The least order, by kind, from which a factorization may go.
+using least_orders = std::array<int64_t, kKindNames.size()>;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Takes one entry of the setting, "name" or "name:order". One that is neither is ignored, and allows nothing.
+void allow(std::string_view entry, least_orders& least) {
+  const size_t colon = entry.find(':');
+  const auto name = std::find(kKindNames.begin(), kKindNames.end(), entry.substr(0, colon));
+  if (name == kKindNames.end()) return;
+  int64_t order = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, order);
+    if (error != std::errc() || end != digits_end || order < 0) return;
+  }
+  least[static_cast<size_t>(name - kKindNames.begin())] = order;
+}
+
+// setting: null where the variable is unset.
+least_orders read_least_orders(const char* setting) {
+  least_orders least;
+  std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+  least.fill(rest.empty() ? 0 : kNever);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    allow(rest.substr(0, length), least);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return least;
+}
+
+// The setting is read once, so that equal calls take equal ways for as long as the process lives.
+bool may_go(routed_kind kind, int64_t order) {
+  static const least_orders least = read_least_orders(std::getenv("TEV_OFFLOAD_FACTORIZATIONS"));
+  return order >= least[static_cast<size_t>(kind)];
+}
+
 // How much more there is to do than for LU.
 struct times_lu {
   // all scales the whole call's flops, and panels scales those of the panel factorizations. The
@@ -23,10 +76,13 @@
 
 // The caller's thread takes the first panel and the block beside it. False: nothing has happened.
 template <class T, class Factor>
-bool send(const matrix_view<T>& a, part what, int64_t width, const times_lu& work, const Factor& factor) {
+bool send(routed_kind kind, const matrix_view<T>& a, part what, int64_t width, const times_lu& work,
+          const Factor& factor) {
   // More than two widths of columns are needed, since the caller's thread keeps the first panel
   // and the block beside it. With width 64, 128 columns stay here and 129 may go.
   if (a.rows < 1 || a.columns <= 2 * width || a.ld < a.rows) return false;
+  // The user's setting only keeps calls here; it sends none that the sizes would not.
+  if (!may_go(kind, std::min(a.rows, a.columns))) return false;
   const stored_matrix stored = {reinterpret_cast<char*>(a.data), a.rows, a.columns, a.ld, sizeof(T), what};
   const auto m = static_cast<double>(a.rows), n = static_cast<double>(a.columns), order = std::min(m, n);
   const double flops = blas::kComplex<T> ? 8 : 2;  // of a multiply-add
@@ -54,7 +110,7 @@
 bool getrf(const matrix_view<T>& a, int64_t* ipiv, int64_t* info) {
   // The panel width depends on the smaller dimension, for LU and QR alike.
   const int64_t width = lu_width(std::min(a.rows, a.columns));
-  return send(a, part::all, width, {1, 1}, [&](tev_offload& sink, const matrix_view<T>& shared) {
+  return send(routed_kind::lu, a, part::all, width, {1, 1}, [&](tev_offload& sink, const matrix_view<T>& shared) {
     return lu_through_sink<T>(sink, shared, ipiv, info, kNotHere);
   });
 }
@@ -67,7 +123,7 @@
   const int64_t width = cholesky_width(a.rows);
   // Only the triangle named by uplo is described as stored, so only that triangle is counted and
   // placed.
-  return send(a, triangle == 'U' ? part::upper : part::lower, width, {0.5, 1},
+  return send(routed_kind::cholesky, a, triangle == 'U' ? part::upper : part::lower, width, {0.5, 1},
               [&](tev_offload& sink, const matrix_view<T>& shared) {
                 return cholesky_through_sink<T>(sink, triangle, shared, info, kNotHere);
               });
@@ -76,7 +132,7 @@
 template <class T>
 bool geqrf(const matrix_view<T>& a, T* tau, int64_t* info) {
   const int64_t width = qr_width(std::min(a.rows, a.columns));
-  return send(a, part::all, width, {2, 2}, [&](tev_offload& sink, const matrix_view<T>& shared) {
+  return send(routed_kind::qr, a, part::all, width, {2, 2}, [&](tev_offload& sink, const matrix_view<T>& shared) {
     return qr_through_sink<T>(sink, shared, tau, info, kNotHere);
   });
 }
@@ -94,7 +150,8 @@
 // gesv and posv factor through the sink and then solve here with getrs or potrs, but only when
 // info is 0, so a failed factorization leaves B as it was. geqrf stays here when lwork < n, which
 // includes a workspace query; otherwise it reports n as the work size in work[0]. gels uses the
-// sink's QR where it goes and the in-process one where it doesn't.
+// sink's QR where it goes and the in-process one where it doesn't. So TEV_OFFLOAD_FACTORIZATIONS
+// holds for these, too: lu for gesv, cholesky for posv and qr for gels.
 #define TEV_ROUTED_FACTORIZATIONS(p, T)                                                                              \
   void tev_routed_##p##getrf(const int64_t* m, const int64_t* n, T* a, const int64_t* lda, int64_t* ipiv,            \
                              int64_t* info) {                                                                        \
